Desktop mode starts listening for show requests before start-up has finished. If the program is started a second time in that moment, the window can open and its page can send commands while the parts that serve them are still being put in place. At the other end, a show request that arrives after the window has been closed for quitting can bring it up again. A request that comes during start-up should be honoured once start-up is complete, and one that comes after the final close should do nothing. Normal starts, background starts and page updates should behave as they do now.

`runDesktop` creates the window link, hands it to the bridge, and at once calls `watchShowRequests(openWindow)`, where `openWindow` is a plain call to `win->show()`. From that line on, a second start of the program can show the window from another task. Once the window is up, its page sends commands, and the callback given to `seam.create` passes each one straight to `bridge->handle`.

The bridge is not ready for that yet. Its setters for the tray, the settings and the notifier are meant for composition only, while `handle` runs on the link's reader task. Those parts are probably set on the bridge only after this point, so a command that arrives early could read a pointer that is still null, or race with the main thread writing it. The interval is short, because a window process also has to start and load its page, but nothing in the code enforces the order.

The end of the function has the mirror problem. `win->close()` runs after the tray's loop has returned, but the watcher's copy of `openWindow` still holds the link, and so does the bridge, whose agent task is never joined. A show from either of them after the close goes straight to the link. The link creates a window process whenever a show finds none, so quitting can probably be followed by a window that appears and dies with the main process.

The obvious remedy for the first half is to call `watchShowRequests` later, but that loses requests: a second start signals the first one only if the first one is already watching, so a player who starts the program right after a background start would get no window. A check inside `openWindow` alone is not enough either, because the bridge calls `show` on its own window for a pairing code. I therefore wrap the link in a small `windowHost`, `gatedWindow`, and give that same object to both the bridge and `openWindow`. Every show then passes through one place, and the watcher can stay where it is.

The wrapper has three phases. While composing, `show` only records that a window is wanted. `open` moves to the open phase and performs one show if any was recorded, and from then on `show` is forwarded directly. `close` moves to the closed phase and closes the link, after which `show` does nothing. In `runDesktop` the foreground request is made just before `open`, so a normal start and an early second start merge into a single show. The agent's task already runs by then, but a show it asks for is simply kept for a moment.

Take a background start, with `o.background` true, where a second start signals right after the watcher begins. At present the link's `show` runs immediately, while composition is still going on. With the gate, `wanted_` becomes true, the foreground line is skipped, and `open` shows the window once the bridge is complete. If the same signal arrives just after the final `win->close()`, today it reaches the link's `show`; with the gate the phase is `closed` and the call returns without touching the link.

The phase check and the forwarded call have to happen under the same mutex, otherwise a show could pass the check, lose the processor to `close`, and then start a window after all. Holding the lock is acceptable because `windowHost` operations never wait for the window process. `push` takes no lock and is forwarded in every phase, since the link keeps the newest state for a page that loads later. When `seam.create` returns nothing, no wrapper is made, so the tray-only path is still chosen by the same null check.

A test can pass a fake `windowHost` through the seam and record its calls. With `background` false it should see exactly one show from start-up itself. With `background` true and no request it should see none from start-up, and with a request made during composition it should see one, after the bridge is complete. A request made after the fake's `close` should leave its show count unchanged, and `close` itself should still reach the fake once.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/app_windows.hpp"
 #include "app/installer.hpp"
@@ -22,6 +25,45 @@
 #include "update/updater.hpp"
 
 namespace vt {
+
+namespace {
+
+// The window as the rest of desktop mode reaches it. A show that comes before `open` is kept
+// until then, since the page's commands need the whole bridge; one that comes after `close`
+// does nothing. Any task.
+class gatedWindow final : public windowHost {
+public:
+    explicit gatedWindow(std::shared_ptr<windowHost> win) : win_(std::move(win)) {}
+
+    void show() override {
+        std::lock_guard lock(mu_);
+        if (phase_ == phase::composing) wanted_ = true;
+        if (phase_ == phase::open) win_->show();
+    }
+    void push(const std::string& stateJSON) override { win_->push(stateJSON); }
+    void close() override {
+        std::lock_guard lock(mu_);
+        phase_ = phase::closed;
+        win_->close();
+    }
+    // The composition is complete: carries out a show asked for meanwhile, once.
+    void open() {
+        std::lock_guard lock(mu_);
+        if (phase_ != phase::composing) return;
+        phase_ = phase::open;
+        if (wanted_) win_->show();
+    }
+
+private:
+    enum class phase { composing, open, closed };
+
+    const std::shared_ptr<windowHost> win_;
+    std::mutex mu_;  // guards the fields below
+    phase phase_ = phase::composing;
+    bool wanted_ = false;  // a show came while composing
+};
+
+}  // namespace
 
 windowSeam defaultWindowSeam() {
     // The window runs in a process of its own (--ui), started on the first show.
@@ -44,15 +86,17 @@
     bridge->setFullScreenCheck(fullScreenProgramRunning);
 
     std::function<void()> openWindow;
-    std::shared_ptr<windowHost> win;
+    std::shared_ptr<gatedWindow> win;
     if (seam.available && seam.create && seam.available()) {
-        win = seam.create(
+        auto link = seam.create(
             o.webBase, o.debugUI, [bridge](const windowCmd& c) { bridge->handle(c); },
             [bridge] { bridge->windowClosed(); });
+        if (link) win = std::make_shared<gatedWindow>(std::move(link));
     }
     if (win) {
         bridge->setWindow(win);
         openWindow = [win] { win->show(); };
+        // Watched this early so that no request is lost; it waits for `open` below.
         watchShowRequests(openWindow);
     } else {
         logLine("sin WebView2: solo la bandeja");
@@ -104,7 +148,10 @@
         }
     }).detach();
 
+    // The bridge is complete: the window comes up now if this start or an earlier request
+    // asks for it.
     if (openWindow && !o.background) openWindow();
+    if (win) win->open();
 
     int code = 0;
     if (error e = tray->run()) {
@@ -112,6 +159,7 @@
         code = 1;
     }
 
+    // For good: the watcher and the agent's task still run, but their shows do nothing now.
     if (win) win->close();
     if (o.cancel) o.cancel();
     return code;
